When a new batch cannot start because the previous one has not finished, the window only switches its buttons back. The user has picked files and a workbook path, and nothing explains why no batch runs. Show an error saying why and what to select and save again.

`start_batch` calls `set_buttons(false, true)` and then hands the paths and the workbook path to `BatchRunner::instance().start`. If that returns false, the only reaction is `set_buttons(true, false)`. The declaration of `start` says it returns false when a batch is running, and `running()` stays true until the batch thread has left every step. So "Select AOIS Files" is probably enabled again slightly before the thread is done, and a quick second selection can land in that gap. To the user it looks as if the program ignored the request.

I report the refusal through `prompts().error` with the title "Error", because `Prompts` is the program's route for modal messages and a test can install a fake there. Checking `running()` before any dialog opens would be worse: it would refuse a user whose previous batch ends while the save dialog is still open. Calling `start` in a loop until it succeeds could block the UI thread that the previous batch may still need. The buttons go back to their idle state before the message opens, because a modal dialog runs its own event loop and should not hold up that state or let a later call overwrite a newer one.

Take `/data/face.aois` with the workbook `/out/r.xlsx` while the old batch is still running. At present the buttons flip back and no text appears. With the change, the message says that the previous batch is still finishing, and ends with "Wait a moment, then select face.aois again and save to /out/r.xlsx." For three files the selection reads "the 3 files", so a large batch does not fill the dialog with names. Both values go through a single two-argument `arg` call, so a file name containing `%2` is not taken for a placeholder.

A test should keep one batch running with a blocking analyser, enable the select button and call `start_batch` again. It should expect one error naming the file and the workbook path, with select enabled and cancel disabled afterwards. A batch that starts normally should produce no such error, since the message is only reached when `start` returns false.

@@ -65,6 +65,18 @@
 
 // The summary grows with the batch (one line per file); beyond this many lines it scrolls.
 constexpr int kSummaryVisibleLines = 8;
+
+// The error for a batch refused because the one before it has not ended yet. It
+// names the selection and the workbook, which the user has to give again.
+QString batch_not_started_text(const QStringList& files, const QString& output) {
+    const QString selection = files.size() == 1 ? QFileInfo(files.front()).fileName()
+                                                : QStringLiteral("the %1 files").arg(files.size());
+    // One call for both: a "%2" in a file name is not a placeholder.
+    return QStringLiteral(
+               "The previous batch is still finishing, so the new one was not started.\n\n"
+               "Wait a moment, then select %1 again and save to %2.")
+        .arg(selection, output);
+}
 
 }  // namespace
 
@@ -290,8 +302,11 @@
     }
     set_buttons(false, true);
     if (!BatchRunner::instance().start(std::move(paths), output.toStdString(),
-                                       std::make_shared<QtBatchView>(this), analyse_))
+                                       std::make_shared<QtBatchView>(this), analyse_)) {
+        // Before the message: its event loop may run later calls of the old batch.
         set_buttons(true, false);
+        prompts().error(this, "Error", batch_not_started_text(files, output));
+    }
 }
 
 void select_multiple_files(MainWindow& window) {
